DrawTextW lays its text out from scratch on every call. Each redraw of a dialog converts, shapes and breaks the same label texts again, although a label's text, font and width seldom change between two paints. Painting should not repeat that work for text that was laid out recently in the same way.

What is drawn and what is measured must stay exactly as today, including mnemonic underlines, wrapping, alignment, text colour and changes of screen resolution. Deleting a font must remain safe, and the memory used must not grow with the number of different texts drawn.

DrawTextW is the hot path here, because every text that goes through it pays the full price each time. A call copies the caller's text, strips the prefixes into UTF-8, creates a PangoLayout, builds an attribute list, and sets the font, width and alignment. It then asks for the extents, which is when Pango itemises, shapes and breaks the lines. At the end the layout is released, so all of that work is thrown away.

With a cairo context the cost is higher still, because pango_cairo_create_layout also makes a new PangoContext behind each layout. The measuring side avoids that part by using measuring_context, but it still creates and drops a layout per call. There is also a smaller waste: the font is looked up once through font_description and again through GetObjectW, which copies a whole LOGFONTW just so that two flags can be read.

Repaints are where this hurts. The control code calls DrawTextW with the window's text and a length of -1 whenever it draws that text, and the text is usually the same as at the previous paint. Take a dialog with twelve labels: two paints create twenty-four layouts today, although only twelve different ones are needed.

The cheapest idea would be to keep one layout object and reset it for each call. That saves the allocations but not the shaping, because the labels of a dialog are drawn one after another and each would overwrite the previous one. I want the finished layouts to survive until the next paint, so I keep a small list of them, each stored with the request that produced it.

The request has to hold everything that influences the layout: the caller's raw text, the font, whether prefixes are resolved, the wrapping width, the alignment, and whether the layout is for a cairo context or for measuring. The colour stays out, because it is set as the cairo source at painting time. The position and the clip stay out for the same reason. I compare the raw wide text rather than the stripped one, so a match skips strip_prefixes and the UTF-8 conversion too.

The width deserves care. The present code sets a width only when DT_WORDBREAK applies without DT_SINGLELINE and the rectangle is wider than 0. I store that width in the request, and -1 in every other case. An unwrapped label therefore matches even if its rectangle has become wider, and its centring is still computed from the current rectangle after the extents are known. The alignment remains part of the request even without wrapping, since it positions the lines of a multi-line text relative to each other.

As an example, take "&Open" with format DT_SINGLELINE, drawn twice with the same font. Today both calls produce "Open" with an underline from byte 0 to byte 1, and both shape it. With the list, the first call does the same and stores the layout under the raw text "&Open", a width of -1 and left alignment. The second call finds that entry and goes straight to the extents. If DT_NOPREFIX is added, the prefix flag differs, so the call gets its own layout, which shows the ampersand.

A second example is a wrapped text in a rectangle 200 pixels wide that is then narrowed to 150. Today each call breaks the lines for its own width. With the list, the request with 150 does not match the one with 200, so a new layout is made and the lines break as they do now. The old entry remains until newer ones push it out.

A layout kept for painting may meet another cairo context later, with another transformation or other font options on its surface. pango_cairo_update_layout exists for exactly this situation, and I call it whenever a stored layout is reused for painting. The resolution needs separate treatment: today it is set from screen_dpi on every painted call. I compare it with the context's value, and if they differ I set it and call pango_layout_context_changed, because I do not want to rely on Pango noticing a new resolution by itself. A fresh context has no resolution of its own, so the same check also covers the first use.

The font is the dangerous part of the request, since it is compared by address. After DeleteObject frees a gdi_font, a new font may be allocated at the same address, and a stale entry would then show text in the old face. DeleteObject therefore drops every layout made with that font before the object is freed. The layout has its own copy of the font description, so freeing desc is not a problem in itself. A device context that still holds the deleted handle gets null from as_font and is laid out in Pango's default font, as happens today.

The list needs a bound, because text that changes constantly would otherwise fill memory. I keep 32 layouts, most recently used first, and release the last one when a new one has to come in. That should cover the labels of an ordinary dialog, and searching 32 entries costs little next to shaping one text, particularly as the text is compared last. If a window cycles through more than 32 different texts in a fixed order, it gains nothing, but then it does roughly the work it does now plus a short search.

Ownership changes inside DrawTextW. The layout belongs to the list, so neither the DT_CALCRECT return nor the final one may release it any more. The pointer is used only until the function returns, and nothing in between lays out another text, so it cannot be evicted while in use. The list itself is allocated once and never destroyed, because a font held by a static object could be deleted during program exit, and DeleteObject must still find a valid list then.

The setup code moves almost unchanged into a helper that runs only when there is no match. Underline and strikeout are read directly from the font's stored LOGFONTW, which removes the second lookup and the copy. The mnemonic underline keeps its byte range based on g_utf8_next_char. The comment in DeleteObject that explains the fallback through font_description has to name as_font, because that is what DrawTextW consults from now on.

A test should compare results rather than time. Measuring the same text twice with DT_CALCRECT must give the same rectangle and height, and so must measuring it again after more than 32 other texts. Changing only the width, the font or DT_NOPREFIX must give what a first call with those values gives. The most valuable case deletes a font, creates one of a different size, and checks that the same text then measures by the new size, since that is the failure that an address comparison without the cleanup in DeleteObject would cause.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -63,6 +66,121 @@
         return c;
     }();
     return context;
+}
+
+// All that decides how DrawTextW lays a text out. Colour and position are not part of it, as they
+// matter only when the layout is painted.
+struct text_request {
+    std::wstring text; // as the caller gave it, prefixes included
+    const gdi_font* font = nullptr; // null: Pango's default
+    bool prefixes = true;
+    int wrap_width = -1; // in pixels; -1: no wrapping
+    PangoAlignment alignment = PANGO_ALIGN_LEFT;
+    bool painting = false; // for a cairo context, not for measuring_context
+
+    bool operator==(const text_request& o) const
+    {
+        return font == o.font && prefixes == o.prefixes && wrap_width == o.wrap_width &&
+               alignment == o.alignment && painting == o.painting && text == o.text;
+    }
+};
+
+struct kept_layout {
+    text_request request;
+    PangoLayout* layout; // the list holds the reference
+};
+
+// Enough for the labels of an ordinary dialog, so that a repaint finds them all.
+constexpr std::size_t max_kept_layouts = 32;
+
+// The layouts used last, the latest first. Never destroyed, as a font may still be deleted while
+// the program exits.
+std::vector<kept_layout>& kept_layouts()
+{
+    static auto& layouts = *new std::vector<kept_layout>;
+    return layouts;
+}
+
+// A later font may get the address of a deleted one, so the layouts of a font must go with it.
+void forget_layouts(const gdi_font* font)
+{
+    auto& kept = kept_layouts();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->request.font == font) {
+            g_object_unref(it->layout);
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Gives a new layout the text, font, lines and shape of the request.
+void set_up_layout(PangoLayout* layout, const text_request& request)
+{
+    int underline_at = -1;
+    const std::string utf8 = strip_prefixes(request.text, request.prefixes, &underline_at);
+    pango_layout_set_text(layout, utf8.c_str(), -1);
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (request.font) {
+        pango_layout_set_font_description(layout, request.font->desc);
+        // Underline and strikeout are not part of a Pango font description, so they are taken from
+        // the LOGFONTW and added as attributes.
+        if (request.font->lf.lfUnderline)
+            pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (request.font->lf.lfStrikeOut)
+            pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    }
+    if (underline_at >= 0) {
+        PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        u->start_index = static_cast<guint>(underline_at);
+        // Pango counts in bytes with the end excluded. Going to the next character covers a
+        // mnemonic of several bytes: a two-byte letter at 3 is underlined from 3 to 5.
+        u->end_index = static_cast<guint>(g_utf8_next_char(utf8.c_str() + underline_at) - utf8.c_str());
+        pango_attr_list_insert(attrs, u);
+    }
+    pango_layout_set_attributes(layout, attrs);
+    // The layout holds its own reference to the list.
+    pango_attr_list_unref(attrs);
+    if (request.wrap_width > 0) {
+        pango_layout_set_width(layout, request.wrap_width * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+    pango_layout_set_alignment(layout, request.alignment);
+}
+
+// The layout for the request, a kept one if there is one. It belongs to the list: callers must not
+// free it or use it after the next call.
+PangoLayout* layout_text(text_request request, cairo_t* cr)
+{
+    request.painting = cr != nullptr;
+    auto& kept = kept_layouts();
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const kept_layout& k) { return k.request == request; });
+    if (it != kept.end()) {
+        std::rotate(kept.begin(), it, it + 1);
+        // This cairo context may have another scale or other font options than the last one.
+        if (cr)
+            pango_cairo_update_layout(cr, kept.front().layout);
+    } else {
+        PangoLayout* made = cr ? pango_cairo_create_layout(cr) : pango_layout_new(measuring_context());
+        set_up_layout(made, request);
+        if (kept.size() >= max_kept_layouts) {
+            g_object_unref(kept.back().layout);
+            kept.pop_back();
+        }
+        kept.insert(kept.begin(), kept_layout{std::move(request), made});
+    }
+    PangoLayout* layout = kept.front().layout;
+    if (cr) {
+        PangoContext* context = pango_layout_get_context(layout);
+        const double dpi = screen_dpi();
+        if (pango_cairo_context_get_resolution(context) != dpi) {
+            pango_cairo_context_set_resolution(context, dpi);
+            pango_layout_context_changed(layout);
+        }
+    }
+    return layout;
 }
 
 void set_source(cairo_t* cr, COLORREF c)
@@ -199,12 +317,13 @@
     if (ho == static_cast<ui::gdi_object*>(&ui::null_brush))
         return TRUE; // stock objects are never deleted
     // A font already deleted is no longer live, so a second call returns FALSE and frees nothing.
-    // Text drawn with a handle to a deleted font falls back to Pango's default, as
-    // font_description then gives null.
+    // Text drawn with a handle to a deleted font falls back to Pango's default, because
+    // as_font then gives null.
     ui::gdi_font* f = ui::as_font(ho);
     if (!f)
         return FALSE;
     ui::live_objects().remove(f);
+    ui::forget_layouts(f);
     pango_font_description_free(f->desc);
     delete f;
     return TRUE;
@@ -260,56 +379,26 @@
     return previous;
 }
 
-// Lays the text out with Pango, then either reports its size in the rectangle (DT_CALCRECT) or
+// Lays the text out with Pango, or takes the layout kept from an earlier call that asked for the
+// same, then either reports its size in the rectangle (DT_CALCRECT) or
 // paints it. Both return the text height in pixels. Without a cairo context it only measures.
 int WINAPI DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format)
 {
     ui::device_context* dc = dc_of(hdc);
     if (!dc || !lpchText || !lprc)
         return 0;
-    const std::wstring text = cchText < 0 ? std::wstring(lpchText) : std::wstring(lpchText, static_cast<std::size_t>(cchText));
-    int underline_at = -1;
-    const std::string utf8 = ui::strip_prefixes(text, !(format & DT_NOPREFIX), &underline_at);
-
-    PangoLayout* layout = dc->cr ? pango_cairo_create_layout(dc->cr) : pango_layout_new(ui::measuring_context());
-    if (dc->cr)
-        pango_cairo_context_set_resolution(pango_layout_get_context(layout), ui::screen_dpi());
-    pango_layout_set_text(layout, utf8.c_str(), -1);
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (PangoFontDescription* desc = ui::font_description(dc->font)) {
-        pango_layout_set_font_description(layout, desc);
-        LOGFONTW lf;
-        // Underline and strikeout are not part of a Pango font description, so they are taken from
-        // the LOGFONTW and added as attributes.
-        if (GetObjectW(dc->font, sizeof lf, &lf)) {
-            if (lf.lfUnderline)
-                pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-            if (lf.lfStrikeOut)
-                pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-        }
-    }
-    if (underline_at >= 0) {
-        PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        u->start_index = static_cast<guint>(underline_at);
-        // Pango counts in bytes with the end excluded. Going to the next character covers a
-        // mnemonic of several bytes: a two-byte letter at 3 is underlined from 3 to 5.
-        u->end_index = static_cast<guint>(g_utf8_next_char(utf8.c_str() + underline_at) - utf8.c_str());
-        pango_attr_list_insert(attrs, u);
-    }
-    pango_layout_set_attributes(layout, attrs);
-    // The layout holds its own reference to the list.
-    pango_attr_list_unref(attrs);
-
     const int width = lprc->right - lprc->left;
     // DT_SINGLELINE overrides word breaking.
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    if (wrap && width > 0) {
-        pango_layout_set_width(layout, width * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    }
-    pango_layout_set_alignment(layout, format & DT_CENTER ? PANGO_ALIGN_CENTER
-                                       : format & DT_RIGHT ? PANGO_ALIGN_RIGHT
-                                                           : PANGO_ALIGN_LEFT);
+    ui::text_request request;
+    request.text = cchText < 0 ? std::wstring(lpchText) : std::wstring(lpchText, static_cast<std::size_t>(cchText));
+    request.font = ui::as_font(dc->font);
+    request.prefixes = !(format & DT_NOPREFIX);
+    request.wrap_width = wrap && width > 0 ? width : -1;
+    request.alignment = format & DT_CENTER ? PANGO_ALIGN_CENTER
+                        : format & DT_RIGHT ? PANGO_ALIGN_RIGHT
+                                            : PANGO_ALIGN_LEFT;
+    PangoLayout* layout = ui::layout_text(std::move(request), dc->cr);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     // In a wrapped layout, alignment moves the text inside the width, so its right edge is needed:
@@ -320,7 +409,6 @@
     if (format & DT_CALCRECT) {
         lprc->right = lprc->left + text_width;
         lprc->bottom = lprc->top + text_height;
-        g_object_unref(layout);
         return text_height;
     }
     if (dc->cr) {
@@ -351,7 +439,6 @@
         pango_cairo_show_layout(dc->cr, layout);
         cairo_restore(dc->cr);
     }
-    g_object_unref(layout);
     return text_height;
 }
 
